A system camera whose provider reports an empty or whitespace-only display name is listed under that blank name. The name is all a host learns about a device, so the user faces an entry that cannot be read or told apart. Give such cameras a readable name drawn from whatever else is known: a duplicate entry that was left out, the device's properties, its USB ids, its path, and finally a numbered generic label. Report the chosen name at info level in the devices category. Cameras with a display name, virtual cameras and the list order must stay as they are.

The gap starts in `describe`. It reads the display name from GStreamer and turns a null pointer into an empty `std::string`, and an empty string from the provider passes through just as it is. After that the name is only copied and quoted in messages, and nothing checks whether it is blank. `systemCameras` moves each kept `Device` into the result, so a blank name goes straight to the caller of `enumerateDevices`.

That matters because the entry a host receives for a device carries the display name and nothing else. With a blank name the user sees an empty row, and two such cameras give two identical empty rows. The capture itself would probably work, since the device handle is intact, but nobody can choose sensibly from that list.

The information needed for a better name is mostly at hand already. `systemCameras` collects a provider, a name and a path for every entry, and the device can be asked for its properties. So I can solve this where the list is built. Device merging keeps its present rules, and the names reported to `mergeDuplicates` stay untouched.

The best substitute is a name another provider gave the same camera. When the merge drops an entry, it records the index of the entry that was kept for it. If the keeper is blank and the dropped entry is not, I copy the dropped name to the keeper's `Device`. The loop that reports the left-out entries already has both records, so the copy belongs there. If several duplicates were dropped for one keeper, the first usable name wins, because the keeper is no longer blank afterwards.

Next come the device properties. Providers often describe the hardware there under product or node fields, so I try a short ordered list: `device.product.name`, `node.description`, `node.nick` and `v4l2.device.card`. `gst_structure_get_string` returns null for a missing field and for one that is not a string, so each lookup needs only a null test and a blank test. Which of these a given provider fills in differs, and that is why a list is safer than one field.

After that I use the path, but a Windows symbolic link is long and poor as a label. `deviceInstanceKey` already reduces such a link to lower case without its prefix, so a USB camera's key begins with `usb#vid_`, four id characters, `&pid_` and four more. I check the length and both markers at their fixed positions before I take the ids, so a shorter or differently shaped key gives no USB label. Searching for `vid_` anywhere in the raw path would be looser, and it would repeat the prefix and case handling that the merge code owns.

Any other non-blank path is used verbatim. For something like `/dev/video0` that is short and meaningful. If the path is blank too, the label is "Unnamed camera" followed by a number that counts only the cameras that reach this last step within one enumeration. The number is needed because otherwise unrelated cameras would share one text. It is a label for the current list and not a lasting identity, since it can shift when cameras come and go.

Take an unnamed camera with no helpful properties and no duplicate, at `\\?\USB#VID_046D&PID_0825&MI_00#6&2F3A&0&0000#{E5323777-...}\global`. Today its `Device::name` is the empty string. With the change, the key starts with `usb#vid_046d&pid_0825`, so the name becomes `USB camera 046d:0825`. If a dropped duplicate of the same camera is called "HD Webcam", the keeper is listed as "HD Webcam" instead, because that step comes first.

Now take a camera whose name is a single space, whose path is `/dev/video0` and whose `v4l2.device.card` is "Integrated Camera". Today the space is returned as the name. Afterwards it becomes "Integrated Camera", and without that property it becomes `/dev/video0`. A test for an empty string alone would miss this camera, so I define blank as having no character other than a space, tab, carriage return or newline.

I considered doing all of this inside `describe`, which would be the shortest route. But `describe` runs before the merge, so it cannot know about duplicates, and it also serves the virtual cameras. It would also put the substitute into the `ListedDevice` entry, and the existing messages would then quote a name that the provider never gave. So `describe` keeps returning the name as given, and only `listed` receives a substitute once the merge has run.

Keeping the two records apart also gives a simple way to report the result. After the substitutes are settled, a `Device` whose name differs from its entry's name must have been renamed. In that case I write one info message with the provider, the path and the chosen name. The existing messages keep their wording, so someone following them sees the blank name as it was listed and then what replaced it.

Ownership and order need care in the last loop. I bind a reference to `listed[index]`, settle its name while its device handle is still there for reading properties, and only then move the whole `Device` into the result. Each index occurs once in `kept`, so no handle is read after it was moved. The loop still walks `kept` in order, and the caller still reverses the complete list, so positions do not change. Virtual cameras need nothing here, because a virtual entry with an empty name is skipped when the variable is parsed.

One result is worth accepting knowingly: two unnamed USB cameras of the same model and without usable properties both become the same `USB camera` label. Two named cameras of one model already share a display name in the same way, so this matches how the list behaves for healthy devices. Making equal names distinct would change the names of cameras that have one today, and that goes beyond this need.

Tests should use made-up providers whose devices have empty and whitespace-only names, and pin each step: a dropped duplicate's name, a property, the USB ids, a plain path, and two cameras with nothing known that get numbers 1 and 2. They should also check that a blank property is skipped in favour of the next one, and that a key too short for both ids falls back to the path. A named camera next to a blank one should come back unchanged and in the same position.

@@ -2,12 +2,14 @@
  * Finds the cameras and describes each by name and owned device handle. The monitor has to be
  * started before system cameras can be listed; without it only the virtual ones appear. System
  * devices are collected along with their provider and path, the merge decides from those which
- * entries are duplicates, and the survivors are joined by the virtual cameras before the whole
- * list is reversed.
+ * entries are duplicates, a survivor whose display name is blank is named after what else is
+ * known of it, and the survivors are joined by the virtual cameras before the whole list is
+ * reversed.
  */
 #include "capture/device_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "capture/device_merge.h"
 #include "capture/diagnostics.h"
@@ -52,9 +54,18 @@
 
 namespace {
 
+// The device properties that can name a camera without a display name, in the order they are tried:
+// the product, then a node's description and short name, then the name the driver reports.
+constexpr const char* kNameProperties[] = {"device.product.name", "node.description", "node.nick",
+                                           "v4l2.device.card"};
+
+// True when a list would show nothing for `text`: it is empty or only white space.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 Device describe(GstPtr<GstDevice> device) {
   // The name is read before the handle is moved into the result, since `device` is null
-  // afterwards. A device without a display name gets an empty one.
+  // afterwards. A device without a display name gets an empty one here; systemCameras() replaces
+  // it once the duplicates are known.
   GstPtr<gchar> name(gst_device_get_display_name(device.get()));
   return Device{name ? std::string(name.get()) : std::string(), std::move(device)};
 }
@@ -68,6 +79,19 @@
   if (!parent || !GST_IS_DEVICE_PROVIDER(parent.get())) return {};
   GstDeviceProviderFactory* factory = gst_device_provider_get_factory(GST_DEVICE_PROVIDER(parent.get()));
   return factory ? GST_OBJECT_NAME(factory) : GST_OBJECT_NAME(parent.get());
+}
+
+// The first of kNameProperties that the device fills in with more than white
+// space; empty when there is none.
+std::string nameFromProperties(GstDevice* device) {
+  const GstPtr<GstStructure> properties{gst_device_get_properties(device)};
+  if (!properties) return {};
+  for (const char* field : kNameProperties) {
+    // Null when the field is missing or holds something other than a string.
+    const gchar* value = gst_structure_get_string(properties.get(), field);
+    if (value && !isBlank(value)) return value;
+  }
+  return {};
 }
 
 // The device's system path: Media Foundation's provider (like v4l2's) puts
@@ -95,7 +119,26 @@
 // The result may point into `provider`, so it is valid only while that string lives unchanged.
 const char* shown(const std::string& provider) { return provider.empty() ? "an unknown provider" : provider.c_str(); }
 
-// The monitor's cameras, each physical one once.
+// "USB camera 046d:0825" for the Windows path of a USB device with these
+// vendor and product ids; empty for any other path.
+std::string usbLabel(const std::string& path) {
+  // The key is in lower case and starts with "usb#vid_046d&pid_0825" for such a device: the vendor
+  // id is at 8, the product id at 17, and both have four characters.
+  const std::string key = deviceInstanceKey(path);
+  if (key.size() < 21 || key.compare(0, 8, "usb#vid_") != 0 || key.compare(12, 5, "&pid_") != 0) return {};
+  return "USB camera " + key.substr(8, 4) + ":" + key.substr(17, 4);
+}
+
+// A name for a camera whose display name is blank, from its properties, its
+// USB ids or else the path itself; blank when all of these are.
+std::string substituteName(GstDevice* device, const std::string& path) {
+  std::string name = nameFromProperties(device);
+  if (name.empty()) name = usbLabel(path);
+  if (name.empty()) name = path;
+  return name;
+}
+
+// The monitor's cameras, each physical one once and none with a blank name.
 std::vector<Device> systemCameras(const DeviceMonitor& monitor) {
   std::vector<Device> listed;
   std::vector<ListedDevice> entries;
@@ -104,7 +147,8 @@
     // The list holds one reference per device; each is taken over here.
     listed.push_back(describe(adopt(static_cast<GstDevice*>(item->data))));
     // Borrowed from the handle just stored; `listed` and `entries` grow together, so one index
-    // means the same camera in both.
+    // means the same camera in both. The entry keeps the name its provider gave, which the
+    // messages quote; a blank name is replaced in `listed` only.
     GstDevice* device = listed.back().device.get();
     entries.push_back(ListedDevice{providerOf(device), listed.back().name, pathOf(device)});
     GST_CAT_INFO(diagnostics::devices(), "%s lists the camera \"%s\" (%s)", shown(entries.back().provider),
@@ -120,11 +164,28 @@
     GST_CAT_INFO(diagnostics::devices(), "the camera \"%s\" of %s (%s) is left out: %s lists it as \"%s\" (%s)",
                  dropped.name.c_str(), shown(dropped.provider), dropped.path.c_str(), shown(keeper.provider),
                  keeper.name.c_str(), keeper.path.c_str());
+    // Another provider's name for the same camera is the best substitute for a blank one. The
+    // first that is found stays, as the survivor's name is not blank any more.
+    Device& survivor = listed[duplicate.keeper];
+    if (isBlank(survivor.name) && !isBlank(dropped.name)) survivor.name = dropped.name;
   }
   std::vector<Device> devices;
+  // Counts the cameras of which nothing is known, so that their labels differ.
+  std::size_t unnamed = 0;
   // Each index occurs once in `kept`, so no handle is moved twice; the handles left behind release
   // the dropped devices on return.
-  for (std::size_t index : merged.kept) devices.push_back(std::move(listed[index]));
+  for (std::size_t index : merged.kept) {
+    Device& camera = listed[index];
+    const ListedDevice& entry = entries[index];
+    if (isBlank(camera.name)) camera.name = substituteName(camera.device.get(), entry.path);
+    if (isBlank(camera.name)) camera.name = "Unnamed camera " + std::to_string(++unnamed);
+    // The names differ only when the provider's was blank and has been replaced.
+    if (camera.name != entry.name) {
+      GST_CAT_INFO(diagnostics::devices(), "a camera of %s (%s) has no display name: it is listed as \"%s\"",
+                   shown(entry.provider), entry.path.c_str(), camera.name.c_str());
+    }
+    devices.push_back(std::move(camera));
+  }
   return devices;
 }
 
@@ -133,6 +194,8 @@
 std::vector<Device> enumerateDevices(const DeviceMonitor& monitor) {
   std::vector<Device> devices;
   if (monitor.running()) devices = systemCameras(monitor);
+  // An entry of the variable without a name is skipped there, so the virtual cameras need no
+  // substitute name.
   for (auto& device : virtualCamerasFromEnvironment()) {
     devices.push_back(describe(std::move(device)));
     GST_CAT_INFO(diagnostics::devices(), "%s lists the virtual camera \"%s\"", kVirtualCamerasVariable,
